RecordWriter::update fails when it is given no columns: the statement it builds has an empty SET list and a dangling AND, so the engine refuses it. insert already accepts an empty column list. An update with no columns, values or originals should write nothing and say whether the row with that key is there, without setting off the table's triggers.

insert and update also keep the statement text and the binding of its values apart, so a clause moved in one place can silently bind wrong values. Please make the two stay together. Statements for non-empty column lists must stay as they are.

update builds its SQL from two lists, sets and checks, which it fills with one entry per column. With no columns both lists stay empty, yet the surrounding text is still written in full. For table t, key column hid and key 1, the result is "UPDATE t SET  WHERE hid = ? AND ", which neither SQLite nor PostgreSQL can parse. Statement::prepare or Statement::exec then turns the engine's complaint into a DataError about syntax, which tells the caller nothing useful.

insert in the same class already treats an empty column list as meaningful and writes DEFAULT VALUES. A caller who knows that will reasonably expect update to cope as well. The contract of update gives the answer almost by itself: it returns false when no such row was there to change. With nothing to set and nothing to compare, the only question left is whether the key still exists.

Returning true at once for an empty list would be the cheapest fix, but it would be wrong for a deleted row. DataSet stores the negated result in m_staleRecord, so a blind true would hide that another copy of the program has removed the record. The key therefore has to be looked up in the database.

I could also keep an UPDATE and assign the key column to itself. That gives a row count, but it is a real write: it fires update triggers, and a log of changes built on triggers would gain an entry for a change that never happened. A SELECT of the constant 1 filtered by the key answers the question with no such effect. On PostgreSQL a plain SELECT does not lock the row, so another session may delete it right afterwards. I accept that, because this call has written nothing that could be lost.

The second weakness is how values reach their placeholders. update writes SET, key and comparison clauses in one expression, then binds values, key and originals in three separate steps below it. Only a comment ties the two orders together. If someone moved the key condition behind the comparisons and forgot the loops, the number of values would still match, and the engine could well accept the statement and compare the wrong things.

I want the text of a clause and its values to be handed over in a single call. A small class in an anonymous namespace, BoundStatement, is enough: add appends a piece of SQL and the values it binds, and run prepares the text, binds the gathered values in order and executes. It goes through Statement::prepare and Statement::exec exactly as the present code does, so failures still surface as the same errors. It stays private to this source file because its only users are the two methods here, and the public interface of RecordWriter does not need to change.

A concrete update shows that the normal case keeps its meaning. Take columns "adi" and "kilo", values Can and 4.5, key 1, and originals Ali and 12. Today the bound sequence is Can, 4.5, 1, Ali, 12. With BoundStatement the SET clause brings Can and 4.5, the WHERE clause brings 1, and the comparison clause brings Ali and 12. The sequence is the same, and the three pieces join into the same SQL text, spaces included. The result is still numRowsAffected() == 1.

The empty call, update on t with hid and key 1 and three empty lists, now runs "SELECT 1 FROM t WHERE hid = ?" with the value 1 bound. It returns true if the row is there, because q.next() finds one row, and false for a key such as 99 that no row has. The query object lives inside that branch, so it is destroyed before the caller can go on to commit, and no half-read SELECT is left open on the connection.

Lists of unequal length need some care. Indexing values by column would read past the end of a short list, and filling the gap with NULL would store something nobody asked for. So add takes each list whole and lets the driver judge the count, as it does today. For the same reason the lookup branch requires values and originals to be empty too. If a value arrives without any column, update still builds the malformed statement and is refused, rather than dropping the value unnoticed. insert likewise keeps passing values along with DEFAULT VALUES.

In insert the change is mostly mechanical. The INSERT text and the values go in together, and the clause from returningSql follows without values when keyColumn is given. That clause comes after the placeholders, so it cannot disturb the binding. The loop that makes one mark per column can stay, and insertedKey still reads from the same query that ran the statement.

Tests should pin down the empty update for a present key and for a missing one, and check that the row's contents are untouched afterwards. On a table with an update trigger, the trigger must not have fired. A two-column update with distinct values and originals, once with matching originals and once with a stale one, would guard the binding order. The same empty call inside a WriteBatch is worth a case as well, since the record is then a savepoint, although nothing in the lookup depends on that.

@@ -12,6 +12,34 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A statement put together clause by clause. Each clause comes with the values it binds, so the
+// values are always bound in the order of their placeholders.
+class BoundStatement final
+{
+public:
+    void add(const QString& sql, const QVariantList& values = {})
+    {
+        m_sql += sql;
+        m_values += values;
+    }
+
+    void run(QSqlQuery& query) const
+    {
+        Statement::prepare(query, m_sql);
+        for (const QVariant& v : m_values)
+            query.addBindValue(v);
+        Statement::exec(query);
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
+
+} // namespace
 
 // Inside a command's WriteBatch the record is a savepoint of the batch's transaction, so a refused
 // record is taken back on its own and the batch goes on.
@@ -44,32 +72,40 @@
     const QString& table, const QStringList& columns, const QVariantList& values, const QString& keyColumn)
 {
     const SqlDialect& dialect = SqlDialect::of(m_db);
-    QString sql;
+    BoundStatement statement;
     // With no columns, every column takes its default value.
     if (columns.isEmpty()) {
-        sql = u"INSERT INTO "_s + table + u" DEFAULT VALUES"_s;
+        statement.add(u"INSERT INTO "_s + table + u" DEFAULT VALUES"_s, values);
     } else {
         QStringList marks;
         // Gives one placeholder per column, bound in order, so values must match columns one for
         // one.
         for (int i = 0; i < columns.size(); ++i)
             marks.append(u"?"_s);
-        sql = u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s)
-            + u')';
+        statement.add(u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s
+                + marks.join(u", "_s) + u')',
+            values);
     }
     if (!keyColumn.isEmpty())
-        sql += dialect.returningSql(keyColumn);
+        statement.add(dialect.returningSql(keyColumn));
     QSqlQuery q(m_db);
-    Statement::prepare(q, sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    Statement::exec(q);
+    statement.run(q);
     return dialect.insertedKey(q);
 }
 
 bool RecordWriter::update(const QString& table, const QString& keyColumn, qint64 key, const QStringList& columns,
     const QVariantList& values, const QVariantList& originals)
 {
+    // With no columns there is nothing to set or compare, and the answer is whether the row is
+    // there. A SELECT finds that out without firing the table's triggers. A value given without a
+    // column is not dropped here: it goes on to the statement below, which the engine refuses.
+    if (columns.isEmpty() && values.isEmpty() && originals.isEmpty()) {
+        BoundStatement lookup;
+        lookup.add(u"SELECT 1 FROM "_s + table + u" WHERE "_s + keyColumn + u" = ?"_s, { key });
+        QSqlQuery q(m_db);
+        lookup.run(q);
+        return q.next();
+    }
     QStringList sets;
     QStringList checks;
     for (const QString& c : columns) {
@@ -77,17 +113,12 @@
         checks.append(SqlDialect::of(m_db).sameValueSql(c, u"?"_s));
     }
     QSqlQuery q(m_db);
-    Statement::prepare(q,
-        u"UPDATE "_s + table + u" SET "_s + sets.join(u", "_s) + u" WHERE "_s + keyColumn + u" = ? AND "_s
-            + checks.join(u" AND "_s));
-    // Values are bound in placeholder order: the SET values, then the key, then the originals. For
-    // columns [a, b] that is a, b, key, original a, original b.
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    q.addBindValue(key);
-    for (const QVariant& v : originals)
-        q.addBindValue(v);
-    Statement::exec(q);
+    // For columns [a, b] the values bound are a, b, key, original a, original b.
+    BoundStatement statement;
+    statement.add(u"UPDATE "_s + table + u" SET "_s + sets.join(u", "_s), values);
+    statement.add(u" WHERE "_s + keyColumn + u" = ?"_s, { key });
+    statement.add(u" AND "_s + checks.join(u" AND "_s), originals);
+    statement.run(q);
     // A result of zero means the key is gone or a column no longer holds its original value.
     return q.numRowsAffected() == 1;
 }
